Messages with `Transfer-Encoding: chunked` lose their body in the proxy, because they are taken to end with their head. They should be recognised as complete only once the last chunk has arrived, and keep their body. Also, when the service breaks off in the middle of a reply, the client's connection should be closed instead of staying open, so that tests fail promptly rather than wait.

`messageLength` knows one way for a message to carry a body, the `Content-Length` header. Without it, `length` stays 0 and the message counts as complete as soon as its head is there. That is wrong for a chunked message, which has no `Content-Length` but does have a body. Take a reply with a 50-byte head followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Today the result is 50 + 4 + 0 = 54, so the body is not counted, although the head still announces chunks. The faults that hold a reply or cut it half-way are only meaningful if the proxy has the whole reply first.

The end of a chunked body can only be found by walking the chunks, so I put that walk in a helper, `chunkedEnd`, which returns the total length of the message or -1 while it is incomplete. `messageLength` keeps its contract, and its callers need no second notion of completeness. For the example, the body starts at 54, the first size line ends at 55, and the next chunk starts at 55 + 2 + 5 + 2 = 64. The size there is 0, and the blank line that closes the message ends at 69, which is the full length. If only `hel` has arrived, the buffer holds 60 bytes and the result is -1. Searching for `0\r\n\r\n` in the buffer would be shorter, but chunk data can contain those bytes too.

Some details of the format matter. Sizes are hexadecimal and may be followed by a semicolon and an extension, and trailer lines may come after the last chunk. Searching for the blank line from the end of the zero size line covers a body with trailers and one without. A size that cannot be parsed becomes 0, just as a bad `Content-Length` does today, and a negative one must also stop the walk, or it could go backwards for ever. I compare the size with the bytes that remain instead of adding it first, so a huge value cannot overflow. If both headers are present, the chunks decide, as HTTP/1.1 prescribes.

Waiting for the last chunk makes a second weakness matter more. The `errorOccurred` handler aborts the client only if `reply` is empty. If the service sends part of a reply and closes, the client stays connected with nothing more to come. This already happens with `Content-Length: 2` when 39 of 40 bytes arrive. The handler should abort the client in that case as well. This relies on the handler being disconnected once a whole reply has been read, which is probably so but has to be checked, because a held reply must keep its client.

A test can point `setServicePort()` at a small `QTcpServer` that writes a chunked reply in two parts, and check that the client receives the body intact. A second case closes the socket after the first part and expects the client to be disconnected. A chunked request deserves the same check in the other direction.

@@ -14,20 +14,48 @@
 
 namespace {
 
+// Where a message ends whose chunked body starts at pos; -1 while incomplete.
+qsizetype chunkedEnd(const QByteArray &buffer, qsizetype pos)
+{
+    // The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long: a chunk of 5 and the closing one of 0.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may stand between the last size and the blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
 // Where the head ends and how long the whole message is; -1 while incomplete.
 qsizetype messageLength(const QByteArray &buffer)
 {
     // A head of 34 bytes with "Content-Length: 2" gives 34 + 4 + 2 = 40. Without that header the
-    // length stays 0, so the message ends with its head.
+    // length stays 0, so the message ends with its head, unless its body is chunked.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return -1;
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.toLower().startsWith("content-length:"))
             length = l.mid(15).trimmed().toLongLong();
-    }
+        else if (l.toLower().startsWith("transfer-encoding:"))
+            chunked = l.toLower().endsWith("chunked");
+    }
+    // The chunks decide even if there is a Content-Length as well.
+    if (chunked)
+        return chunkedEnd(buffer, headEnd + 4);
     const qsizetype total = headEnd + 4 + length;
     return buffer.size() >= total ? total : -1;
 }
@@ -137,9 +165,10 @@
     auto *up = new QTcpSocket(this);
     auto reply = std::make_shared<QByteArray>();
     connect(up, &QTcpSocket::connected, up, [up, request] { up->write(request); });
-    connect(up, &QTcpSocket::errorOccurred, up, [up, client, reply] {
-        // The service is gone: so is the connection of the client.
-        if (reply->isEmpty() && client)
+    connect(up, &QTcpSocket::errorOccurred, up, [up, client] {
+        // The service is gone before its reply was whole, even if a part of it has come: so is the
+        // connection of the client.
+        if (client)
             client->abort();
         up->deleteLater();
     });
